The tests for stored settings, app_state values and the event log leave several promises of the store unproven. Nothing shows that setting a plain value again leaves its row alone, or that a failed set keeps the old value. The log tests plant exactly 5000 rows, so they cannot show that a longer table is listed only up to the limit and trimmed back in one append. Short list limits, the remaining log fields, settings text damaged only at its end, and a blob settings row when defaults are stored also need cases. Existing checks must stay.

The store header makes precise promises about app_state and the event log, and some of them could be broken without these tests noticing. I want cases whose result differs when a promise is broken. The program itself needs no change, so this is purely a matter of choosing better inputs and checking more of what comes back.

The clearest gap is the size of the log. Both existing plantings use a recursive query that stops at `i<5000`, so each starts with exactly 5000 rows, which is also the value of `kEventLogLimit`. Reading such a table with a huge limit returns 5000 rows whether or not `recent_event_logs` applies its own cap. One append makes 5001 rows, so pruning has a single row to remove, and code that deletes just one row per append would look correct.

I therefore plant 5010 rows with the messages m1 to m5010 in id order. Reading with `UINT64_MAX` must give 5000 entries, with m5010 first and m11 last, and the table must still hold 5010 rows afterwards. One append then makes 5011 rows, of which eleven are surplus. The lowest message left must be m12, and the highest id must carry the message newest. With the present planting of 5000 rows, none of these boundaries can be seen.

The failed prune is the natural way for a surplus to arise. The present test ends with the row whose event is kept still in the table, after a DELETE that was made to fail. It does not say what happens next. I add another append after the failure is cleared and expect 5000 rows again, with the kept row still among them. That shows the surplus is temporary, which is what makes it acceptable for a prune to report an error while its row stays.

A limit smaller than the table needs its own case. I append rows with the events a, b and c and read with limits 1, 2 and 3. The joined events must be c, cb and cba. An implementation that applied the limit to the oldest rows and then reversed them would return a for limit 1, so the smallest case already exposes it. A limit that covers the whole table cannot tell these two apart.

The unreadable row gives a related check. There the blob message sits between two good rows, and a limit of 10 reaches it, so the whole list fails. With a limit of 1, only the newest row, with event c, is asked for, and I expect that single entry back. The two results together say that an error belongs to a list that would contain the bad row, and that damage further back does not block a shorter list.

For the fields of a log entry, the present checks at the end of the append test look at the events, one room name and the order of the ids. A reader that exchanged `message` and `details` would pass them. Instead of one expectation per member, I format an entry the way the sqlite3 tool prints a row and compare both entries with a SELECT of all eight columns. This includes the timestamp, whose value the test cannot know in advance but can read from the table.

Plain app_state values have weaker cover than settings. The header says that an equal value leaves the row untouched, and the settings test already has a trigger that counts updates. I use the same trigger for `set_app_state`: writing 1 over 1 must leave the count at 0, and writing 2 must raise it to 1. The trigger text becomes a shared constant, because two copies of it could drift apart. I also check that `monitor_enabled` keeps its 0, since a statement without its key condition would change it.

A failed set takes one of two paths. A key without a row needs an INSERT, and a key with one needs an UPDATE. Each path gets a planted failure and a comparison of full dumps, because the dump also reveals a change to some other row. Both must report forced failure. After the second failure is cleared, setting the value again has to succeed, so the connection is still usable after an error.

I also send a few awkward texts through plain values: Chinese words, JSON with an apostrophe and outer spaces, and a value with a line break. Each goes in through the store and comes out through SQL, and then in through SQL under another key and out through the store. Checking the two directions separately matters, because trimming or quoting done once on the way in and undone on the way out would cancel in a plain round trip.

On the settings side, the unreadable texts are all tiny: an open brace, an empty array, a record_dir of 5 and an empty text. None of them contains a good value that a careless reader might keep. I add null and two texts built from complete settings with the folder /rec and a proxy. One lacks its closing brace, and the other has an x after the end. Both must give the plain defaults, with neither the folder nor the proxy surviving. After each text I also write settings, so an unreadable row is shown not to block a later save.

The blob row is worth one more read. `load_settings` reports an error for it, but `load_settings_storing_defaults` has to decide first whether a row exists. If it took the blob for a missing row, it would overwrite something the header says is never touched. I expect that call to fail too, and the dump to be the same before and after. I leave its message unchecked, because the exact text probably depends on which step notices the blob first, and the promise is about the row.

For equal settings text, I write the normalised struct just before the existing repeat of the caller's struct with its out-of-range interval. Both should produce the text that is already in the row, so the count of updates stays at 0 after the two writes. Comparing the caller's raw struct with the row would get this wrong, and the pair of writes covers that from both sides.

I considered giving the fixture new helper methods, but other store tests share it and these needs belong to this one file. Local helpers are enough: one constant for the trigger, one function that builds the planting SQL for a given number of rows, and one that formats a log entry. The planting function replaces both recursive queries. One of them wrote the plain message m, and numbering it changes nothing that test relies on, since it identifies its rows by count, event and dump.

@@ -42,6 +42,27 @@
   return out;
 }
 
+// Counts the updates of app_state from here on: the table seen gets one row for each of them.
+constexpr const char* kCountUpdates =
+    "CREATE TABLE seen(n); CREATE TRIGGER count_updates AFTER UPDATE ON app_state "
+    "BEGIN INSERT INTO seen VALUES(1); END;";
+
+// SQL that plants this many event log rows, with the messages m1, m2 and so on in the order of
+// their ids.
+std::string plant_event_logs(int rows) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+         std::to_string(rows) +
+         ") INSERT INTO event_logs(timestamp,level,event,message) "
+         "SELECT 't','info','old','m'||i FROM n;";
+}
+
+// An entry as the sqlite3 tool prints its row when all eight columns are selected in the order of
+// the struct's fields.
+std::string log_line(const model::EventLog& e) {
+  return std::to_string(e.id) + "|" + e.timestamp + "|" + e.level + "|" + e.event + "|" +
+         e.room_id + "|" + e.room_name + "|" + e.message + "|" + e.details + "\n";
+}
+
 // Loading alone must not create the row. Writing the defaults down is left to
 // load_settings_storing_defaults, tested further below.
 TEST_P(SettingsTest, NoRowGivesNormalisedDefaultsAndWritesNothing) {
@@ -56,7 +77,14 @@
 // result is the full set of defaults. The bad text stays in the row, so a read does not destroy
 // what was there.
 TEST_P(SettingsTest, UnreadableTextGivesDefaultsAndStaysAsItIs) {
-  for (const char* text : {"{", "[]", "{\"record_dir\":5}", ""}) {
+  // The last two texts hold a full set of good fields and are damaged only at the end. Neither
+  // their folder nor their proxy may survive into the result.
+  model::Settings chosen = model::default_settings("/rec");
+  chosen.proxy = "http://127.0.0.1:1";
+  const std::string good = settings_text(chosen);
+  const std::string texts[] = {
+      "{", "[]", "{\"record_dir\":5}", "", "null", good.substr(0, good.size() - 1), good + "x"};
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     // OR REPLACE is needed because the row of the previous pass still has the same key.
     sql(std::string("INSERT OR REPLACE INTO app_state VALUES('settings',") + sql_literal(text) +
@@ -64,7 +92,11 @@
     auto s = store::load_settings(store());
     ASSERT_TRUE(s.has_value()) << s.error().message;
     EXPECT_EQ(*s, model::normalize_settings(model::default_settings(record_dir())));
-    EXPECT_EQ(sql("SELECT value FROM app_state WHERE key='settings';"), std::string(text) + "\n");
+    EXPECT_EQ(sql("SELECT value FROM app_state WHERE key='settings';"), text + "\n");
+    // The bad text must not block a later save either.
+    ASSERT_TRUE(store::write_settings(store(), chosen).has_value());
+    EXPECT_EQ(sql("SELECT value FROM app_state WHERE key='settings';"),
+              settings_text(model::normalize_settings(chosen)) + "\n");
   }
 }
 
@@ -93,6 +125,11 @@
   auto s = store::load_settings(store());
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().message, "Invalid column type Blob at index: 0, name: value");
+  // The blob must not pass for a missing row, or the defaults would be written over it.
+  const std::string before = dump();
+  s = store::load_settings_storing_defaults(store());
+  EXPECT_FALSE(s.has_value());
+  EXPECT_EQ(dump(), before);
 }
 
 // The caller's struct must keep its 99999 while the row gets the normalised value. The later
@@ -112,8 +149,9 @@
   // The trigger adds a row to seen for each UPDATE. SQLite does not fire UPDATE triggers for
   // INSERT OR REPLACE, so the count of 1 after the proxy change also shows that the row is updated
   // in place.
-  sql("CREATE TABLE seen(n); CREATE TRIGGER count_updates AFTER UPDATE ON app_state "
-      "BEGIN INSERT INTO seen VALUES(1); END;");
+  sql(kCountUpdates);
+  // The normalised struct and the caller's own give the same text, so neither write counts.
+  ASSERT_TRUE(store::write_settings(store(), model::normalize_settings(mine)).has_value());
   ASSERT_TRUE(store::write_settings(store(), mine).has_value());
   EXPECT_EQ(sql("SELECT count(*) FROM seen;"), "0\n");
   mine.proxy = "http://127.0.0.1:1";
@@ -244,6 +282,57 @@
             std::optional<std::string>("0"));
 }
 
+// An equal value must not reach the row, a new one updates it in place, and neither may touch
+// another key.
+TEST_P(AppStateTest, EqualValueIsNotWrittenAgain) {
+  ASSERT_TRUE(store::set_app_state(store(), "parser_version", "1").has_value());
+  sql(kCountUpdates);
+  ASSERT_TRUE(store::set_app_state(store(), "parser_version", "1").has_value());
+  EXPECT_EQ(sql("SELECT count(*) FROM seen;"), "0\n");
+  ASSERT_TRUE(store::set_app_state(store(), "parser_version", "2").has_value());
+  EXPECT_EQ(sql("SELECT count(*) FROM seen;"), "1\n");
+  EXPECT_EQ(sql("SELECT value FROM app_state WHERE key='parser_version';"), "2\n");
+  EXPECT_EQ(sql("SELECT value FROM app_state WHERE key='monitor_enabled';"), "0\n");
+}
+
+// A key without a row needs an INSERT and a key with one an UPDATE, so each gets its own planted
+// failure.
+TEST_P(AppStateTest, FailedSetKeepsWhatWasThere) {
+  const std::string without_key = dump();
+  fail_on("app_state", "INSERT");
+  auto st = store::set_app_state(store(), "parser_version", "1");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message, "forced failure");
+  clear_failures();
+  EXPECT_EQ(dump(), without_key);
+
+  ASSERT_TRUE(store::set_app_state(store(), "parser_version", "1").has_value());
+  const std::string with_key = dump();
+  fail_on("app_state", "UPDATE");
+  st = store::set_app_state(store(), "parser_version", "2");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message, "forced failure");
+  clear_failures();
+  EXPECT_EQ(dump(), with_key);
+
+  // The store is still usable after the errors.
+  ASSERT_TRUE(store::set_app_state(store(), "parser_version", "2").has_value());
+  EXPECT_EQ(sql("SELECT value FROM app_state WHERE key='parser_version';"), "2\n");
+}
+
+// Each direction is checked against plain SQL, so a change made on the way in and undone on the
+// way out would still show.
+TEST_P(AppStateTest, ValueTextIsKeptInBothDirections) {
+  const std::string texts[] = {"早场 晚场", " {\"a\":\"b'c\"} ", "two\nlines"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(store::set_app_state(store(), "written", text).has_value());
+    EXPECT_EQ(sql("SELECT value FROM app_state WHERE key='written';"), text + "\n");
+    sql("INSERT OR REPLACE INTO app_state VALUES('planted'," + sql_literal(text) + ");");
+    EXPECT_EQ(store::get_app_state(store(), "planted").value(), std::optional<std::string>(text));
+  }
+}
+
 TEST_P(EventLogTest, AppendStampsTheRowAndListsNewestFirst) {
   ASSERT_TRUE(
       store::append_event_log(store(), "info", "start", "r1", "房间", "开始录制", "d").has_value());
@@ -265,14 +354,49 @@
   EXPECT_EQ((*logs)[1].event, "start");
   EXPECT_EQ((*logs)[1].room_name, "房间");
   EXPECT_GT((*logs)[0].id, (*logs)[1].id);
+  // Compares all eight fields with the table, so two exchanged columns would show.
+  EXPECT_EQ(log_line((*logs)[0]) + log_line((*logs)[1]),
+            sql("SELECT id,timestamp,level,event,room_id,room_name,message,details "
+                "FROM event_logs ORDER BY id DESC;"));
+}
+
+// A limit below the row count has to leave out the oldest rows, not the newest.
+TEST_P(EventLogTest, ShortLimitKeepsTheNewestRows) {
+  for (const char* event : {"a", "b", "c"}) {
+    ASSERT_TRUE(store::append_event_log(store(), "info", event, "", "", "m", "").has_value());
+  }
+  const std::string newest_first = "cba";
+  for (std::size_t limit = 1; limit <= newest_first.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    auto logs = store::recent_event_logs(store(), limit);
+    ASSERT_TRUE(logs.has_value()) << logs.error().message;
+    std::string events;
+    for (const auto& log : *logs) events += log.event;
+    EXPECT_EQ(events, newest_first.substr(0, limit));
+  }
+}
+
+// Starts ten rows above the limit. A list stops at 5000 rows without deleting any, and a single
+// append removes the whole surplus: with the new row that is m1 to m11.
+TEST_P(EventLogTest, SurplusRowsAreNotListedAndGoWithOneAppend) {
+  sql(plant_event_logs(5010));
+  auto logs = store::recent_event_logs(store(), UINT64_MAX);
+  ASSERT_TRUE(logs.has_value()) << logs.error().message;
+  ASSERT_EQ(logs->size(), 5000u);
+  EXPECT_EQ(logs->front().message, "m5010");
+  EXPECT_EQ(logs->back().message, "m11");
+  EXPECT_EQ(sql("SELECT count(*) FROM event_logs;"), "5010\n");
+
+  ASSERT_TRUE(store::append_event_log(store(), "info", "new", "", "", "newest", "").has_value());
+  EXPECT_EQ(sql("SELECT count(*) FROM event_logs;"), "5000\n");
+  EXPECT_EQ(sql("SELECT message FROM event_logs ORDER BY id LIMIT 1;"), "m12\n");
+  EXPECT_EQ(sql("SELECT message FROM event_logs ORDER BY id DESC LIMIT 1;"), "newest\n");
 }
 
 // Starts exactly at the limit: the append makes 5001 rows, and pruning has to remove one, the row
 // with the lowest id.
 TEST_P(EventLogTest, KeepsTheNewest5000Rows) {
-  sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<5000) "
-      "INSERT INTO event_logs(timestamp,level,event,message) SELECT 't','info','old','m'||i "
-      "FROM n;");
+  sql(plant_event_logs(5000));
   const std::string lowest = sql("SELECT min(id) FROM event_logs;");
   ASSERT_TRUE(store::append_event_log(store(), "info", "new", "", "", "newest", "").has_value());
   EXPECT_EQ(sql("SELECT count(*) FROM event_logs;"), "5000\n");
@@ -301,8 +425,7 @@
 // failed prune reports an error while the new row stays, giving 5001 rows. The table is filled to
 // 5000 first so that the append has something to prune.
 TEST_P(EventLogTest, FailedInsertPrunesNothingAndFailedPruneKeepsTheRow) {
-  sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<5000) "
-      "INSERT INTO event_logs(timestamp,level,event,message) SELECT 't','info','old','m' FROM n;");
+  sql(plant_event_logs(5000));
   const std::string before = dump();
   fail_on("event_logs", "INSERT");
   auto st = store::append_event_log(store(), "info", "x", "", "", "m", "");
@@ -318,6 +441,11 @@
   clear_failures();
   EXPECT_EQ(sql("SELECT count(*) FROM event_logs;"), "5001\n");
   EXPECT_EQ(sql("SELECT count(*) FROM event_logs WHERE event='kept';"), "1\n");
+
+  // The surplus is only temporary: the next append that can prune brings the table back to 5000.
+  ASSERT_TRUE(store::append_event_log(store(), "info", "after", "", "", "m", "").has_value());
+  EXPECT_EQ(sql("SELECT count(*) FROM event_logs;"), "5000\n");
+  EXPECT_EQ(sql("SELECT count(*) FROM event_logs WHERE event IN ('kept','after');"), "2\n");
 }
 
 // The bad row sits between two good ones. The caller gets an error instead of a list that silently
@@ -329,6 +457,11 @@
   auto logs = store::recent_event_logs(store(), 10);
   ASSERT_FALSE(logs.has_value());
   EXPECT_EQ(logs.error().message, "Invalid column type Blob at index: 6, name: message");
+  // A limit that ends before the bad row does not ask for it, so this shorter list is complete.
+  logs = store::recent_event_logs(store(), 1);
+  ASSERT_TRUE(logs.has_value()) << logs.error().message;
+  ASSERT_EQ(logs->size(), 1u);
+  EXPECT_EQ(logs->front().event, "c");
 }
 
 TEST_P(EventLogTest, ShortcutsLockTheStoreAndSwallowErrors) {
